A session whose PostgreSQL server restarts recovers only when the next thing it does is a plain query outside a transaction. If it starts a transaction instead, starting it fails, and keeps failing for as long as the session does nothing but open transactions. Starting a transaction should recover from a lost connection too, so that a long-lived node carries on once the server is back. If the server still cannot be reached, either path should fail with the same "cannot reach PostgreSQL" message and reason that opening the index gives. A connection lost inside a transaction must still be an error.

Today the only recovery from a lost server session is in run, which calls PQreset when no transaction is open and PQstatus reports CONNECTION_BAD. begin has no such step. It sends BEGIN through exec and then sets in_transaction_. On a dead connection BEGIN cannot succeed, and begin does nothing to replace the connection, so the next begin meets the same dead connection. index_transaction calls begin in its constructor, so work that is always wrapped in a transaction never gets as far as the recovery in run.

Suppose the server restarts while a session is idle, and the session then opens two transactions in a row. Under the present code the first BEGIN fails and libpq marks the connection CONNECTION_BAD. The second BEGIN fails as well, although the server may have been up again for an hour. With the change, the first begin sees CONNECTION_BAD after its BEGIN, opens a new server session, sends BEGIN again and sets in_transaction_ to true. The caller notices nothing except the time the reconnect takes.

I check the status after sending BEGIN and not only before it. libpq usually learns that the server has gone only when it next uses the socket, so an idle connection can still read CONNECTION_OK after a restart. A check placed in front, as run has it, would let the first transaction fail and rescue only the second. Checking afterwards covers both situations, because PQexec on a connection already known to be bad simply returns no result and leaves the status bad.

Sending BEGIN a second time is safe because it carries no work. If the first one did reach the server before the connection dropped, the server discards that session along with its empty transaction. The same is not true of a general statement or of COMMIT, where a lost reply leaves it unknown whether the work was done. I therefore keep the retry in begin and do not move it into exec, which runs arbitrary SQL.

The retry applies only while in_transaction_ is false. If begin were called with a transaction already open and the connection had died, reconnecting would silently drop the earlier work and continue in a new transaction. In that case the missing or failed result goes to the ordinary error branch and begin throws. That branch also handles a BEGIN that the server refuses on a live connection, using the message from its result.

A new server session lacks two things the old one had. Its prepared statements are gone, so prepared_ has to be cleared, as run does already. I clear it before the reconnect attempt, so the set is also right when the attempt throws. The client_min_messages setting is lost too: the constructor sets it once, and the PQreset in run does not set it again. I put that statement in one constant, which the constructor and the reconnect both use. Its result is ignored after a reconnect, because it only quiets notices, and if the connection drops again at that point the next statement fails anyway.

run also ignores whether PQreset worked and goes on with a dead connection, so the eventual error probably says little about the cause. The constructor already builds a good message from PQerrorMessage, without the trailing newline. I move that into a helper and use it for a failed reconnect as well. For a libpq reason of "connection refused\n", both paths then throw database_exception with "cannot reach PostgreSQL: connection refused", and the constructor's text stays as it is. There is one attempt per call and no waiting loop, so a server that is still starting up gives an error now and another attempt at the next call.

A test needs a live server and a second session that ends the first one with pg_terminate_backend. It should check that a transaction begun afterwards succeeds and commits, that a prepared query used before the loss works again inside that transaction, and that a session ended in the middle of a transaction still raises database_exception. With the server stopped, begin should throw the message that starts with "database error: cannot reach PostgreSQL", and it should succeed once the server is running again.

@@ -63,6 +63,26 @@
 CREATE TABLE IF NOT EXISTS server_secret (name text PRIMARY KEY, value bytea NOT NULL);
 )sql";
 
+// Keeps the notices that IF NOT EXISTS statements raise about objects that already exist out of
+// the log. It holds for one server session only, so every new session runs it.
+constexpr const char* session_settings = "SET client_min_messages = warning";
+
+// The connection's last error as one line. libpq's message names the server and the reason, never
+// the password, and ends in a newline.
+std::string unreachable(const PGconn* connection) {
+    std::string reason = PQerrorMessage(connection);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return "cannot reach PostgreSQL: " + reason;
+}
+
+// Replaces a lost server session with a new one, in a single attempt. The statements prepared in
+// the old session are gone afterwards.
+void reconnect(PGconn* connection) {
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) throw database_exception(unreachable(connection));
+    PQclear(PQexec(connection, session_settings));
+}
+
 // Appends the low `bytes` bytes of value, most significant first. For example, 0x0102 with 4 bytes
 // gives 00 00 01 02.
 void put_be(std::string& out, std::uint64_t value, int bytes) {
@@ -189,16 +209,9 @@
     : connection_(PQconnectdb(connection.c_str())) {
     if (!connection_) throw database_exception("cannot reach PostgreSQL: out of memory");
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        // libpq's message names the server and the reason, never the password.
-        std::string reason = PQerrorMessage(connection_.get());
-        // Strips the trailing newline and spaces from libpq's message so it reads as one line.
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-            reason.pop_back();
-        throw database_exception("cannot reach PostgreSQL: " + reason);
-    }
-    // Keeps the notices that IF NOT EXISTS statements raise about objects that already exist out
-    // of the log.
-    exec("SET client_min_messages = warning");
+        throw database_exception(unreachable(connection_.get()));
+    }
+    exec(session_settings);
     if (!prepare) return;
     begin();
     // The lock is transaction-scoped and is released by the commit below. A second node waits here
@@ -232,10 +245,10 @@
     // A session whose server restarted reconnects between transactions; inside one, the
     // transaction is lost anyway and the error says so.
     if (!in_transaction_ && PQstatus(connection_.get()) == CONNECTION_BAD) {
-        PQreset(connection_.get());
         // Prepared statements belong to the server session, so after a reset every statement must
         // be prepared again.
         prepared_.clear();
+        reconnect(connection_.get());
     }
     const std::string name = "k" + std::to_string(reinterpret_cast<std::uintptr_t>(sql));
     if (prepared_.count(sql) == 0) {
@@ -292,7 +305,16 @@
 }
 
 void pg_index_store::begin() {
-    exec("BEGIN");
+    const result started(PQexec(connection_.get(), "BEGIN"));
+    // An idle session often learns only here that its server restarted. BEGIN carries no work, so
+    // it can safely be sent again in a new session.
+    if (!in_transaction_ && PQstatus(connection_.get()) == CONNECTION_BAD) {
+        prepared_.clear();
+        reconnect(connection_.get());
+        exec("BEGIN");
+    } else if (PQresultStatus(started.get()) != PGRES_COMMAND_OK) {
+        throw database_exception(PQresultErrorMessage(started.get()));
+    }
     in_transaction_ = true;
 }
 
